The root search loses roots it has already located and repeats others. A zero that falls exactly on a grid point is left out when the formula cannot be computed at the next grid point, so sqrt(4-x^2) on [-5, 5] in 50 sub-intervals gives -2 but not 2. A continuous crossing is discarded when the formula is too steep for |f| to be under precisionY once precisionX is reached. When debut equals fin, a zero there is listed many times. These zeros should be listed, once, while jumps and poles rejected today stay rejected and roots found today keep their values.

The search walks the grid interval by interval and treats each zero on the grid as the left end of the interval that starts there. The line that lists it, `liste.push_back(a)`, sits inside `if (faConnu && fbConnu)`, so the zero at `a` is only recorded when the value at `b` is also usable. That second condition has nothing to do with whether `a` is a root. It is there for the sign comparison, and the grid zero inherits it by accident.

The case is ordinary, because it happens at the right edge of a domain. Take sqrt(4-x^2) with `debut` = -5, `fin` = 5 and `n` = 50, which are also the program's default search bounds and count. The grid step is 0.2, and both -2 and 2 are grid points where the formula is exactly 0. At -2 the next point, -1.8, is computable, so -2 is listed. At 2 the next point, 2.2, is outside the domain, so `fbConnu` is false and 2 vanishes. The same formula shifted would lose a different root, which makes the result look arbitrary.

The present code already treats one grid point properly: `finNulle` records a zero at `fin` from its own value alone, with no condition on `fa`. The rule I want is that one, applied to the whole grid. If each point is judged by itself when the walk reaches it, the special case for `fin` is no longer needed. The point at `xs[0]` is checked before the loop, and each `b` is checked at the end of its turn.

The order of the list has to survive this. Today a crossing inside an interval comes after a zero at its left end and before anything found further on, and a zero at `fin` comes last. Checking the crossing between `a` and `b` first, then the zero at `b`, gives the same sequence. An interval with a zero at either end has no strict sign change, so `signe(fa) * signe(fb) < 0` skips the bisection there exactly as the present tests on `fa` and `fb` do.

The second loss is in the bisection. The loop stops as soon as `std::fabs(hi - lo) < precisionX`, and only then is the last value compared with `precisionY`. The comment beside that comparison gives its purpose: a sign change across a jump leaves |f| large. But a continuous formula with a steep slope also has a large |f| at that moment, simply because the bracket has not been narrowed enough. The code draws a conclusion about continuity from a width that was chosen for the precision of x.

A linear formula shows it. With `precisionX` = 0.01 and `precisionY` = 1, take 1000*x-330 on the same grid. The sign changes between 0.2 and 0.4, and the midpoints are about 0.3, 0.35, 0.325, 0.3375 and 0.33125, with values near -30, 20, -5, 7.5 and 1.25. After the fifth one the bracket is about 0.00625 wide, so the loop stops, 1.25 is not below 1, and the root at 0.33 is dropped. Nothing about this formula is discontinuous.

The remedy is to keep halving when the bracket is narrow but the value is still too large. For a continuous formula the values at both ends shrink towards 0, so the halving will normally succeed. In the example the next midpoints are about 0.328125, 0.3296875 and 0.33046875, with values near -1.875, -0.3125 and 0.46875. At that point both ends are below 1 in absolute value and 0.33046875 is returned, well within `precisionX` of the true root.

During this extra phase I require both `flo` and `fhi` to be below `precisionY`, not just the last value. Otherwise a jump from -0.5 to 100 would eventually put a midpoint on its small side and be accepted as a root, although it is rejected now whenever the first narrow bracket ends on the large side. With both ends required, the large side never shrinks and the jump stays out. At a pole the ends grow instead of shrinking, so it stays out too.

Roots accepted today must not move, because callers draw and print them. That is why the first moment the bracket is narrower than `precisionX` is still judged as before: if the last value is under `precisionY`, that midpoint is returned immediately. The extra halvings only start where the present code would have discarded the interval. When `precisionX` is so small that the midpoint meets an end first, the old comparison on the last value still decides. An exact zero at a midpoint is still kept only for a positive `precisionY`.

Simply raising the accuracy, for instance by dividing `precisionX` by some factor, would be a shorter change, but it would shift roots that come from a sign change and would still fail for a steeper formula. Dropping the `precisionY` comparison would let poles in. Neither is acceptable, so the two phases are worth their few extra lines. Since the bisection now has several ways to end, I move it into a function of its own, `affineRacine`, which lets each outcome be a plain return instead of a `trouve` flag read after the loop.

The cost falls on sign changes that are rejected. At a pole the halving now continues until the interval can no longer be split in doubles, which for an interval of 0.2 near 0.33 means roughly 50 evaluations in all instead of 5. The limit of 200 halvings still bounds it. The implicit curves call this search too, probably many times per drawing, so a formula with many poles will cost more there, but the grid evaluation remains in batches and the extra work only concerns intervals with a rejected sign change.

The repetition comes from the grid itself. If `debut` equals `fin`, all the `n` + 1 points are the same number, and each interval lists its left end again before `finNulle` adds one more. With the formula x, both bounds at 0 and `n` = 50, the list receives 51 copies of 0. The same happens on a smaller scale when the bounds are so close that neighbouring grid points round to the same double. Comparing a grid zero with the last listed value before adding it is enough, since equal grid points follow one another.

I prefer that comparison to an early return for `debut == fin`, because the early return would miss the nearly equal bounds. I also do not merge zeros that are merely close: two different grid points where the formula is exactly 0 are two entries today, and a formula that is 0 over a whole stretch goes on listing each of its grid points. Only identical abscissas are merged.

Tests should pin the three cases and their limits. sqrt(4-x^2) on the default grid must give -2 then 2, and a zero at `debut` followed by a failing point must be listed. 1000*x-330 must give one root within 0.01 of 0.33, while 1/(x-0.33) and a jump that is large on one side at the first narrow bracket must give none. Equal bounds on a zero must give a single entry. Finally, a formula such as x^2-3, whose crossings are already accepted, should return the same numbers as before, and the error flag must still be 0 after a search that met failing points.

@@ -4,7 +4,8 @@
  * reports through the shared ErreurCalcul flag: evalue sets it for a missing or non-finite value,
  * echec sets it and returns 0, and resultat clears it for a finite result. A return of 0 can be a
  * failure, so callers must read the flag after each call. The root search samples its grid in
- * batches, then refines each sign change with single evaluations.
+ * batches, lists the zeros found on the grid itself, then refines each strict sign change with
+ * single evaluations, going below the asked width when the formula is too steep for it.
  */
 #include "expression/grfonc.h"
 
@@ -59,6 +60,49 @@
 }
 
 inline int signe(double v) { return (v > 0) - (v < 0); }
+
+// Bisection between lo and hi, where the formula's values flo and fhi have opposite signs. True
+// when racine is a root to keep; false when a midpoint cannot be computed or when the sign change
+// is not a crossing of zero within precisionY.
+bool affineRacine(const Arbre& arbre, double lo, double flo, double hi, double fhi, double precisionX,
+                  double precisionY, double& racine)
+{
+    constexpr int DemiesMax = 200;
+    racine = lo;
+    double f = flo;
+    bool etroit = false;  // narrower than precisionX, but |f| was still too large there
+    for (int demi = 0; demi < DemiesMax; ++demi) {
+        const double milieu = lo + (hi - lo) / 2;
+        // The midpoint equals an end once the interval can no longer be split in doubles.
+        if (milieu == lo || milieu == hi)
+            break;
+        racine = milieu;
+        if (!evalue(arbre, racine, f))
+            return false;
+        if (f == 0)
+            return precisionY > 0;
+        if (signe(f) == signe(flo)) {
+            lo = racine;
+            flo = f;
+        } else {
+            hi = racine;
+            fhi = f;
+        }
+        if (etroit) {
+            // Both ends must come under precisionY: a continuous crossing gets there however
+            // steep it is, while a jump keeps a large value on one side at least.
+            if (std::max(std::fabs(flo), std::fabs(fhi)) < precisionY)
+                return true;
+        } else if (std::fabs(hi - lo) < precisionX) {
+            if (std::fabs(f) < precisionY)
+                return true;
+            // Either a jump or a steep crossing: only a narrower interval can tell.
+            etroit = true;
+        }
+    }
+    // Not etroit: the doubles ran out before precisionX was reached, so the last value decides.
+    return !etroit && std::fabs(f) < precisionY;
+}
 
 }  // namespace
 
@@ -219,13 +263,13 @@
 void RacinesDichotomie(const Arbre& arbre, int n, std::vector<double>& liste, double debut, double fin,
                        double precisionX, double precisionY)
 {
-    constexpr int DemiesMax = 200;
     liste.clear();
     ErreurCalcul() = 0;
     if (n < 1 || !std::isfinite(debut) || !std::isfinite(fin))
         return;
     // Grid points g_i = debut + (fin - debut)·i/n, the last one exactly fin; interval i
-    // is [g_i, g_(i+1)], so that neighbouring intervals share their end.
+    // is [g_i, g_(i+1)], so that neighbouring intervals share their end. When debut and fin
+    // are equal, or too close for n + 1 distinct doubles, several g_i are the same number.
     // The grid's values are computed by blocks.
     thread_local std::vector<double> xs, ys;
     thread_local std::vector<std::uint8_t> echecs;
@@ -239,58 +283,35 @@
         EvalueArbreLot(arbre, xs.data() + d, ys.data() + d, echecs.data() + d, int(std::min<std::size_t>(TailleLot, m - d)));
     // A grid value counts only when its batch evaluation succeeded and is finite.
     auto connu = [&](int i) { return !echecs[std::size_t(i)] && std::isfinite(ys[std::size_t(i)]); };
-    bool finNulle = false;
+    // A zero on the grid is a root by its own value, whether or not the neighbouring points can
+    // be computed. Equal grid points follow one another, so comparing with the last root
+    // listed is enough to list their zero once.
+    auto ajouteZeroGrille = [&](double x) {
+        if (liste.empty() || liste.back() != x)
+            liste.push_back(x);
+    };
     double a = xs[0], fa = ys[0];
     bool faConnu = connu(0);
+    if (faConnu && fa == 0)
+        ajouteZeroGrille(a);
     for (int i = 0; i < n; ++i) {
         const double b = xs[std::size_t(i) + 1], fb = ys[std::size_t(i) + 1];
         const bool fbConnu = connu(i + 1);
-        // Grid zeros are listed only as the left end of an interval, so each appears once; a zero
-        // at fin is added after the loop to keep the order.
-        if (i == n - 1 && fbConnu && fb == 0)
-            finNulle = true;
-        if (faConnu && fbConnu) {
-            if (fa == 0) {
-                liste.push_back(a);
-            } else if (fb != 0 && signe(fa) != signe(fb)) {
-                double lo = a, hi = b, flo = fa;
-                double x = a, fx = fa;
-                bool trouve = true;
-                for (int demi = 0; demi < DemiesMax; ++demi) {
-                    const double milieu = lo + (hi - lo) / 2;
-                    // The midpoint equals an end once the interval can no longer be split in
-                    // doubles.
-                    if (milieu == lo || milieu == hi)
-                        break;
-                    x = milieu;
-                    if (!evalue(arbre, x, fx)) {
-                        trouve = false;
-                        break;
-                    }
-                    if (fx == 0)
-                        break;
-                    if (signe(fx) == signe(flo)) {
-                        lo = x;
-                        flo = fx;
-                    } else {
-                        hi = x;
-                    }
-                    if (std::fabs(hi - lo) < precisionX)
-                        break;
-                }
-                // A sign change across a jump leaves |f| large near the crossing, so requiring
-                // |f(x)| < precisionY drops it.
-                if (trouve && std::fabs(fx) < precisionY)
-                    liste.push_back(x);
-            }
-        }
+        // The crossing inside the interval comes before a zero at its right end, which keeps the
+        // list in search order. A zero at either end is no strict sign change.
+        if (faConnu && fbConnu && signe(fa) * signe(fb) < 0) {
+            double racine = 0;
+            if (affineRacine(arbre, a, fa, b, fb, precisionX, precisionY, racine))
+                liste.push_back(racine);
+        }
+        if (fbConnu && fb == 0)
+            ajouteZeroGrille(b);
         a = b;
         fa = fb;
         faConnu = fbConnu;
     }
-    if (finNulle)
-        liste.push_back(fin);
-    // Failed single evaluations only drop a root; the search itself reports success.
+    // A failed evaluation drops at most the crossings of the intervals it belongs to, never a
+    // zero found on the grid; the search itself reports success.
     ErreurCalcul() = 0;
 }
 
